A texture on the built-in capsule is badly distorted. The straight wall is well over a third of the outline's length but gets one thirteenth of the texture's height, while the caps take the rest. The coarse capsule drawn in its place at small sizes gives the wall a fifth, so the picture shifts when the two are swapped.

Texture height on round shapes should follow real distance along the surface, equally at both detail levels. At the poles of spheres and capsules, each triangle's tip should also sit centrally over its base in the texture. Positions, normals, vertex counts and triangles must stay as they are.

Revolve assigns the vertical texture coordinate as the ring index divided by the number of rings minus one. That is only correct when the rings are evenly spaced along the surface. The capsule breaks that assumption, because its caps are cut into many short steps while its wall is a single long step between the two equators.

The numbers show how far off it is. A fine capsule has 6 rings per cap, so AppendCap adds 7 points for each cap and the profile has 14 points. The two equators are points 6 and 7, at y -0.5 and 0.5, and their v values are 6/13 and 7/13, about 0.462 and 0.538. The wall is 1 unit long and each cap's arc is about 0.785, so the whole outline measures about 2.571. The wall should therefore take about 39 percent of the texture, and it gets under 8.

The coarse capsule makes the same mistake by a different amount. With 2 rings per cap the profile has 6 points, and the equators are points 2 and 3, with v at 0.4 and 0.6. The frame plan replaces a mesh with its CoarseStandIn when it finds one, so a textured capsule can change its picture just by being drawn smaller. Matching the two levels matters as much as correcting the fine one.

Sphere and Cylinder do not have this problem. The sphere's rings are evenly spaced in angle, so the ring index and the distance along the arc give the same fraction. The cylinder's wall has only two points, which get 0 and 1 either way. That is useful, because a rule based on distance corrects the capsule and leaves the v of the other two alone, apart from rounding in the last digits.

I could special-case the capsule by passing explicit v values for its equators, but the cause is that the profile does not know its own length. A bare array of four floats is also awkward to extend with a fifth number whose meaning depends on position. I prefer a small Profile struct whose points have named fields, including the length travelled from the first point, so that Revolve only has to divide by the last point's length.

The length has to be measured on the true arc, not by adding up the straight distances between neighbouring points. Chords are shorter than the arc, and more so with fewer rings. With chords the lower equator would sit at about 0.3052 on the fine capsule and 0.3024 on the coarse one, which brings back a small mismatch. AppendCap knows the radius and the angle, so it can compute the arc exactly for any number of rings.

With arc lengths the lower equator gets 0.785 / 2.571, about 0.3055, and the upper one about 0.6945, on both levels. The point halfway up the lower cap in angle is ring 3 on the fine capsule and ring 1 on the coarse one. Today those have v of about 0.231 and 0.2; afterwards both have about 0.153.

The stretch between two parts of a profile is straight, so its length is the plain distance from the last point to the next. LengthTo gives that, and returns 0 for an empty profile. For the capsule it contributes the wall's 1 unit when the top cap begins. For the sphere the second cap begins at the equator where the first one ended, so it contributes practically nothing, and the erase that removes the repeated equator remains correct because the erased point carries no length of its own.

The second weakness is at the poles. Every column of a pole ring is the same point in space but has its own u, and QuadFace leaves only one triangle with area in each segment. At the bottom that triangle uses the pole vertex of column s, and at the top the one of column s + 1. The tip therefore lies directly over one end of the base in the texture, and the picture is sheared around the pole.

The coarse sphere shows it best, since it has 10 segments. In the first segment the base runs from u 0 to 0.1, and the tip has u 0 at the bottom pole and 0.1 at the top pole. Shifting the pole's u by half a segment, upwards at the bottom and downwards at the top, puts both tips at 0.05. On the fine sphere the first bottom tip moves from 0 to 1/48. The offset is smaller there, which is another way the two levels disagree today.

One column of each pole ring is used by no triangle: the last one at the bottom and the first one at the top. The shift would push their u just outside 0 to 1. Dropping those vertices would change the vertex count and the stride that the index arithmetic relies on, so I keep them and clamp u to the valid range. The pole test on the radius is safe, because AppendCap takes the sine of exactly zero there and the product is exactly zero.

The direction of the shift depends on how QuadFace splits its quad, through the order in which Revolve passes the corners. That dependency is easy to break later, so the comment beside the QuadFace call should state it. The positions and normals come from the same expressions as before and the indices are untouched, so the winding and the degenerate triangles that the builder drops are unaffected.

The visible effect reaches every user of these shapes with a texture. A capsule's picture changes on its wall and caps, and the area near the poles of spheres and capsules changes slightly. BuildPrimitiveMesh also feeds the skinned mesh renderer, so its capsules get the same mapping. Whether any existing material was tuned to the squeezed wall still has to be checked, but plain colours are not affected.

A test should pin down the capsule's equators: vertices at y -0.5 and 0.5 with v near 0.3055 and 0.6945, on the shared mesh and on its coarse stand-in alike. It should also check that v on the sphere still runs evenly from 0 to 1 and that u and v stay within that range on all round shapes. For the poles, each triangle that touches one should have the tip's u at the mean of the other two corners' u. All the comparisons need a small tolerance, because the lengths are sums of floats.

@@ -1,6 +1,7 @@
 /*
  * Generates the built-in shapes and hands out shared copies of them. Round shapes are described as
- * a profile that Revolve turns about y, with Disc closing the cylinder; the flat ones add their
+ * a profile that Revolve turns about y, with Disc closing the cylinder; the profile's length, not
+ * its number of rings, decides how a texture is spread over the sides. The flat ones add their
  * corners directly. All go through MeshBuilder, which settles the winding from the normals, so
  * corner order here only has to go round each face. SharedPrimitiveMesh builds the set once, and
  * CoarseStandIn recognises those shared meshes by address.
@@ -20,22 +21,54 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A surface of revolution about y: `profile` runs bottom to top as (radius, height) with the
-// profile normal (radial, vertical) at each point.
-void Revolve(MeshBuilder& b, const std::vector<std::array<float, 4>>& profile, int segments) {
+// The outline of a surface of revolution, from bottom to top. Each point also knows how far along
+// the outline it lies, which is what places it vertically in the texture.
+struct Profile {
+  struct Point {
+    float radius;
+    float y;
+    float normalRadial;  // the normal's part pointing away from the axis
+    float normalY;
+    float length;  // distance along the outline from its first point
+  };
+  std::vector<Point> points;
+
+  // The length at which a point would lie if a straight line joined it to the last one.
+  float LengthTo(float radius, float y) const {
+    if (points.empty()) return 0.f;
+    const Point& last = points.back();
+    return last.length + std::hypot(radius - last.radius, y - last.y);
+  }
+  void AddStraight(float radius, float y, float normalRadial, float normalY) {
+    points.push_back({radius, y, normalRadial, normalY, LengthTo(radius, y)});
+  }
+};
+
+// A surface of revolution about y, with one ring of vertices for each point of the profile. In
+// the texture, u goes once around and v follows the profile's length, so a long wall gets its
+// full share of the picture even when it is a single strip.
+void Revolve(MeshBuilder& b, const Profile& profile, int segments) {
   // Indices start after whatever the builder already holds, so several parts can go into one mesh.
   const uint32_t first = static_cast<uint32_t>(b.vertices.size());
-  const int rings = static_cast<int>(profile.size());
+  const int rings = static_cast<int>(profile.points.size());
+  const float total = profile.points.back().length;
+  const float columns = static_cast<float>(segments);
   for (int r = 0; r < rings; ++r) {
-    const auto [radius, y, nr, ny] = profile[r];
+    const auto [radius, y, nr, ny, length] = profile.points[r];
+    const float v = length / total;
+    // At a pole all columns are one point and each segment has a single triangle. Half a segment
+    // of shift puts the triangle's tip over the middle of its base in the texture, where it would
+    // otherwise be over one end.
+    const float shift = radius > 0.f ? 0.f : (r == 0 ? 0.5f : -0.5f);
     // The last column repeats the first position with u = 1 instead of 0; without it the final
     // segment would run the texture backwards. 24 segments make 25 columns.
     for (int s = 0; s <= segments; ++s) {
-      const float angle = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      const float angle = 2.f * kPi * static_cast<float>(s) / columns;
       const float cx = std::cos(angle), cz = std::sin(angle);
+      // Only the one pole column that no triangle uses can need the clamp.
+      const float u = std::clamp(static_cast<float>(s) + shift, 0.f, columns) / columns;
       b.Add({radius * cx, y, radius * cz}, glm::normalize(Vector3(nr * cx, ny, nr * cz)),
-            {static_cast<float>(s) / static_cast<float>(segments),
-             static_cast<float>(r) / static_cast<float>(rings - 1)});
+            {u, v});
     }
   }
   const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -43,7 +76,8 @@
     for (int s = 0; s < segments; ++s) {
       const uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
       // Next to a pole two corners coincide, so one of the quad's triangles has no area and the
-      // builder drops it.
+      // builder drops it. The one left uses the pole's column s at the bottom and s + 1 at the
+      // top; the shift of u above depends on that.
       b.QuadFace(a, a + 1, a + 1 + stride, a + stride);
     }
   }
@@ -66,15 +100,22 @@
 }
 
 // A hemisphere's rings, from its pole (`pole` = -1 bottom, +1 top) towards the equator or back.
-void AppendCap(std::vector<std::array<float, 4>>& profile, float radius, float centreY, float pole,
-               int rings, bool fromPole) {
+// Any gap between the profile's last point and the cap counts as a straight wall.
+void AppendCap(Profile& profile, float radius, float centreY, float pole, int rings,
+               bool fromPole) {
+  const float start = fromPole ? profile.LengthTo(0.f, centreY + radius * pole)
+                               : profile.LengthTo(radius, centreY);
   for (int i = 0; i <= rings; ++i) {
     // phi is 0 at the pole and 90 degrees at the equator. A top cap counts down from the equator,
     // because the profile must run bottom to top.
     const int step = fromPole ? i : rings - i;
     const float phi = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(rings);
     const float ring = std::sin(phi), height = std::cos(phi) * pole;
-    profile.push_back({radius * ring, centreY + radius * height, ring, height});
+    // The length is that of the true arc. Chords from ring to ring get shorter in total the fewer
+    // rings there are, so with them the coarse and fine textures would not line up.
+    const float arc = radius * 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
+    profile.points.push_back(
+        {radius * ring, centreY + radius * height, ring, height, start + arc});
   }
 }
 
@@ -106,29 +147,32 @@
   int rings;
   int segments;
 };
-// As a sphere, fine gives 17 rings of 25 vertices (425) and coarse 7 rings of 11 (77).
+// As a sphere, fine gives 17 rings of 25 vertices (425) and coarse 7 rings of 11 (77). A given
+// height on a shape has the same v at both levels, so a texture stays put when one replaces the
+// other.
 constexpr Detail kFine{8, 24}, kCoarse{3, 10};
 
 MeshPtr Sphere(Detail d = kFine) {
   MeshBuilder b;
-  std::vector<std::array<float, 4>> profile;
+  Profile profile;
   AppendCap(profile, 0.5f, 0.f, -1.f, d.rings, true);
   AppendCap(profile, 0.5f, 0.f, 1.f, d.rings, false);
   // Both caps include the equator. With 8 rings the first fills entries 0 to 8 and entry 9 repeats
-  // the last of them.
-  profile.erase(profile.begin() + d.rings + 1);  // the equator once
+  // the last of them, at the same length, so dropping it leaves no gap in the texture.
+  profile.points.erase(profile.points.begin() + d.rings + 1);  // the equator once
   Revolve(b, profile, d.segments);
   return b.Finish("Sphere");
 }
 
 MeshPtr Capsule(Detail d = kFine) {
   MeshBuilder b;
-  std::vector<std::array<float, 4>> profile;
+  Profile profile;
   // Three quarters of the sphere's rings, at least 2: fine gives 6 and coarse 2.
   const int rings = std::max(d.rings * 3 / 4, 2);
   AppendCap(profile, 0.5f, -0.5f, -1.f, rings, true);
   // Here both equators stay, at y -0.5 and 0.5; the strip between them is the straight wall, and
-  // the whole is 2 high.
+  // the whole is 2 high. The wall is 1 of the profile's length of about 2.57, so it takes v from
+  // about 0.31 to 0.69.
   AppendCap(profile, 0.5f, 0.5f, 1.f, rings, false);
   Revolve(b, profile, d.segments);
   return b.Finish("Capsule");
@@ -136,7 +180,10 @@
 
 MeshPtr Cylinder(Detail d = kFine) {
   MeshBuilder b;
-  Revolve(b, {{0.5f, -1.f, 1.f, 0.f}, {0.5f, 1.f, 1.f, 0.f}}, d.segments);
+  Profile wall;
+  wall.AddStraight(0.5f, -1.f, 1.f, 0.f);
+  wall.AddStraight(0.5f, 1.f, 1.f, 0.f);
+  Revolve(b, wall, d.segments);
   Disc(b, -1.f, 0.5f, -1.f, d.segments);
   Disc(b, 1.f, 0.5f, 1.f, d.segments);
   return b.Finish("Cylinder");
